The `DigestFile` tests pin down too little. No digest is checked at the lengths where padding starts to need another 64-byte block, or for a non-empty file that exactly fills its last block, and a hashing mistake can easily hide there. The cases for missing paths and non-files look at the status only. Stopping is tried after the first read only. Please cover those lengths against coreutils, with both algorithms. Also check that a missing path or non-file yields no digest and no progress report, including more kinds of link, and that stopping works after a later read too.

The multi-read case builds a file of 3 * 1024 * 1024 + 12345 bytes, which is 3158073, and that length leaves 57 bytes in its last 64-byte block. This is a good check of streaming, but it samples one remainder only. The nearby check on the empty file covers the other trivial end for MD5. Neither of them sits on the exact edge at which an implementation of these hashes tends to go wrong.

SHA-256 and MD5 both append one marker byte and an eight-byte length, so the final block needs nine free bytes. A remainder of 55 just fits, while a remainder of 56 forces one more block. A comparison that is off by one can therefore give the right digest for a remainder of 57 and still be wrong for 56. The lengths 55 and 56 have to be tested next to each other, and 119 and 120 repeat the same pair after one full block.

The lengths 63, 64 and 65 cover the end of the block itself: one byte short of it, exactly on it and one byte past it. For the same reason I want one mebibyte, with one byte less and one byte more. The header promises large reads without giving their size, so I treat a mebibyte only as a plausible place for a read to end. The expectations do not depend on that guess, because they hold whatever the buffer size is.

The expected digests should come from `testing::CoreutilsDigest`, which the large file already relies on. Typing a constant for each length and algorithm would mean two dozen opaque strings that nobody can review. The helper returns an empty string when the tool fails, and a correct digest never equals that, so a missing tool shows up as a failure and cannot pass silently. The cost is a few short-lived processes per length, which is acceptable for twelve lengths.

The contents matter as well. The loop that fills the large file gives neighbouring 64-byte blocks different bytes, so hashing one of two adjacent blocks twice is unlikely to go unnoticed. A file of one repeated character would hide that kind of mistake. I therefore want the same generator for the boundary lengths, and it should move into a small function that both tests call. The formula and the large file's length stay as they are, so that case hashes the same bytes as today.

The second weakness is in the cases for paths that must not be read. Each of them takes only `.status` from the result and passes an empty callback. For the path `missing`, the present check compares the status with `Missing` and throws the rest away. If `DigestFile` also returned a digest, or reported progress before it gave up, the test would still pass. With the stricter check, the same path must give `Missing`, an empty `hex` and a call count of 0.

Those expectations follow from the declared contract. `hex` is the digest when the status is `Ok`, progress is called after every read, and a `NotAFile` path is never read. With no read there can be no call. I do not assert anything about `size` or `error` for these paths, because the header does not clearly say what they hold there. A test that insisted on zero or empty would be inventing a rule.

Five near-identical expectations become one helper that takes the path and the expected status, with the path as the trace so that a failure names its case. All five existing status checks remain, with the same expected values. The callback in the helper returns true, so an unexpected read would be counted and would not be confused with a request to stop.

The link cases also deserve more than one target. Today the only link points to a readable file. A link to a folder and a link whose target does not exist can go wrong differently: code that follows the link would see a folder in the first case and nothing at all in the second, so it would answer `Missing` for a link that is really there. The header lists a symbolic link under `NotAFile` without any condition on its target, so both must give that status.

Stopping is the third gap. The present check returns false from the first call and looks at the status only, so it cannot tell whether the callback was called again afterwards. Counting the calls settles that: with a stop requested at call 1, the count must be 1, and with a stop requested at call 2, it must be 2. In both runs the status must be `Stopped` and `hex` must be empty.

A second read has to exist for this to work. A five-mebibyte file should be ample, since the large-file case already demands at least four calls for little more than three mebibytes. I would rather not stop at the final read, because the header does not say whether a complete hash or the request to stop wins there. The stop check also sits at the end of the test about changed files and reuses whatever file its loop left behind. It reads better as a test of its own, with a file it writes itself, and it keeps MD5 as the algorithm.

Nothing in the program has to change for this, and the only new includes are standard headers for the strings and the list of lengths. The remaining risk lies in the new link cases and in the empty `hex` after a stop, which probably hold already because they restate the header. If one of them fails, that points to a disagreement between `DigestFile` and its own documentation, which is what these tests should bring to light.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/coreutils_digest.h"
 #include "tests/support/temp_dir.h"
@@ -14,6 +16,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Bytes that differ between neighbouring 64-byte blocks.
+std::string variedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
+    return bytes;
+}
+
+// Expects `status` for a path that must not be read: no digest, and no report of progress either.
+void expectUnread(const std::string& path, FileDigest::Status status) {
+    SCOPED_TRACE(path);
+    int calls = 0;
+    const FileDigest digest =
+        DigestFile(path, DigestAlgorithm::Sha256, [&](std::uint64_t, std::uint64_t) { return ++calls > 0; });
+    EXPECT_EQ(digest.status, status);
+    EXPECT_TRUE(digest.hex.empty());
+    EXPECT_EQ(calls, 0);
+}
 
 void writeBytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
@@ -31,8 +51,7 @@
     EXPECT_EQ(DigestFile(empty, DigestAlgorithm::Md5, {}).hex, "d41d8cd98f00b204e9800998ecf8427e");
 
     // Several reads, the last one short.
-    std::string bytes(3 * 1024 * 1024 + 12345, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
+    const std::string bytes = variedBytes(3 * 1024 * 1024 + 12345);
     const std::string large = dir.file("large");
     writeBytes(large, bytes);
     std::uint64_t lastDone = 0;
@@ -53,6 +72,25 @@
     EXPECT_EQ(DigestFile(large, DigestAlgorithm::Md5, {}).hex, testing::CoreutilsDigest("md5sum", large));
 }
 
+// The padding needs 9 bytes of the last 64-byte block, or else one block more: lengths on both sides
+// of that limit, of a block's end and of a mebibyte.
+TEST(FileDigest, LengthsAroundBlockBoundaries) {
+    testing::TempDir dir;
+    const std::string path = dir.file("sized");
+    const std::size_t mebibyte = 1024 * 1024;
+    const std::vector<std::size_t> sizes = {0,  1,   55,  56,           63,       64,
+                                            65, 119, 120, mebibyte - 1, mebibyte, mebibyte + 1};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size));
+        writeBytes(path, variedBytes(size));
+        const FileDigest sha = DigestFile(path, DigestAlgorithm::Sha256, {});
+        EXPECT_EQ(sha.status, FileDigest::Status::Ok);
+        EXPECT_EQ(sha.size, size);
+        EXPECT_EQ(sha.hex, testing::CoreutilsDigest("sha256sum", path));
+        EXPECT_EQ(DigestFile(path, DigestAlgorithm::Md5, {}).hex, testing::CoreutilsDigest("md5sum", path));
+    }
+}
+
 // What may be found at a download's place instead of the finished file: each a status of its own,
 // nothing read through a link or blocked on a pipe.
 TEST(FileDigest, WhatIsNotAReadableFileIsToldApart) {
@@ -61,16 +99,17 @@
     writeBytes(outside, "secret");
     fs::create_symlink(outside, dir.file("link"));
     fs::create_directory(dir.file("folder"));
+    fs::create_directory_symlink(dir.file("folder"), dir.file("folder-link"));
+    fs::create_symlink(dir.file("missing"), dir.file("dangling-link"));
     ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
 
-    EXPECT_EQ(DigestFile(dir.file("missing"), DigestAlgorithm::Sha256, {}).status,
-              FileDigest::Status::Missing);
-    EXPECT_EQ(DigestFile(dir.file("outside/x"), DigestAlgorithm::Sha256, {}).status,
-              FileDigest::Status::Missing);
-    EXPECT_EQ(DigestFile(dir.file("link"), DigestAlgorithm::Sha256, {}).status, FileDigest::Status::NotAFile);
-    EXPECT_EQ(DigestFile(dir.file("folder"), DigestAlgorithm::Sha256, {}).status,
-              FileDigest::Status::NotAFile);
-    EXPECT_EQ(DigestFile(dir.file("pipe"), DigestAlgorithm::Sha256, {}).status, FileDigest::Status::NotAFile);
+    expectUnread(dir.file("missing"), FileDigest::Status::Missing);
+    expectUnread(dir.file("outside/x"), FileDigest::Status::Missing);
+    expectUnread(dir.file("link"), FileDigest::Status::NotAFile);
+    expectUnread(dir.file("folder-link"), FileDigest::Status::NotAFile);
+    expectUnread(dir.file("dangling-link"), FileDigest::Status::NotAFile);
+    expectUnread(dir.file("folder"), FileDigest::Status::NotAFile);
+    expectUnread(dir.file("pipe"), FileDigest::Status::NotAFile);
     if (::geteuid() != 0) {
         const std::string locked = dir.file("locked");
         writeBytes(locked, "x");
@@ -100,9 +139,22 @@
         EXPECT_EQ(digest.status, FileDigest::Status::Changed);
         EXPECT_TRUE(digest.hex.empty());
     }
-    const FileDigest stopped =
-        DigestFile(path, DigestAlgorithm::Md5, [](std::uint64_t, std::uint64_t) { return false; });
-    EXPECT_EQ(stopped.status, FileDigest::Status::Stopped);
+}
+
+// The callback can stop at the first read or at a later one, and is not called again after that.
+TEST(FileDigest, StopsAtTheReadThatAsksForIt) {
+    testing::TempDir dir;
+    const std::string path = dir.file("image.iso");
+    writeBytes(path, std::string(5 * 1024 * 1024, 'x'));
+    for (const int stopAt : {1, 2}) {
+        SCOPED_TRACE(std::to_string(stopAt));
+        int calls = 0;
+        const FileDigest stopped = DigestFile(
+            path, DigestAlgorithm::Md5, [&](std::uint64_t, std::uint64_t) { return ++calls < stopAt; });
+        EXPECT_EQ(stopped.status, FileDigest::Status::Stopped);
+        EXPECT_TRUE(stopped.hex.empty());
+        EXPECT_EQ(calls, stopAt);
+    }
 }
 
 }  // namespace
